The update check's tests feed it replies that arrive complete, or no reply at all. Nothing checks a reply that the network splits, that breaks off part-way, that stalls after its first bytes, or that comes close to the size limit. In those cases a wrong build number could be offered to users, or a slow but healthy check could be given up. Please extend the update check tests to cover these deliveries, including a request that is ended or replaced while part of its reply has already arrived. Keep every present check.

The checker reads its answer from the network in steps, but these tests hardly look at the steps. The reply tests call `UpdateCallback` with a finished buffer, or with `nullptr` and -1 for a failed read. The server cases near the end of the dialog table are a body of 1 MB, a server that never answers and a refused connection. Between a complete reply and silence there is no case in which some of the reply has arrived and the rest has not.

That middle ground matters because a reply is just digits. A prefix of a build number is itself a valid number, so a checker that interprets a partial body gets a plausible wrong answer. The declared contract says that the whole body goes to the callback, that replies longer than `kMaxReplyBytes` fail, and that the timer ends a request that makes no progress. I want a test behind each of those three statements.

The HTTP server in the test support answers from a complete string, so it cannot stop in the middle of a body. `CSilentPort` takes connections and never writes. I therefore need a small server that sends a scripted reply piece by piece and then either closes the connection or leaves it open. I put it in this file, because only these tests need it and the shared support header should stay as it is.

For that server I prefer plain sockets and one GLib timer to a worker thread. The check runs on the main loop, and so does the existing test server, so a timer on the same loop needs no locking. Each tick accepts a waiting connection, reads the request if it is there, and sends at most one piece. The sockets are non-blocking, so a tick never holds up the checker it is testing. The server waits for the request before it sends anything, and `MSG_NOSIGNAL` keeps a client that has gone away from killing the process.

The reply head announces a `Content-Length`, which makes a short body detectable. Take a head that announces 12 bytes, followed by `5034` and a closed connection. The present tests have no such input, so a checker that took those four bytes as the reply would offer build 5034 and still pass. With the new cases the state has to be `kUpdateFailed`, `shown` has to be 0 and the build has to stay 0. The same holds when the connection closes right after the head, or one byte before the end.

The opposite case is a complete reply that arrives in parts. With the pieces `50` and `34 1048576`, a checker that read only the first piece would see the number 50. The test demands build 5034 with version numbers 5, 0 and 3, and exactly one call of `ShowUI`. I do not assert that each piece reaches the checker in a separate read, because a busy machine may merge two of them. The result must be the same either way, so the test does not depend on that timing.

The size limit needs values on both sides of it. The 1 MB body is far beyond 64 KB, so it would still fail if the limit were off by one byte or even doubled. I use a body of exactly `kMaxReplyBytes` with `5034` as its last four bytes, which must be accepted, and the same body with one more space in front, which must fail. I also place the digits just before, across and just after `kReadChunkBytes`, since that is where joining two reads could go wrong. The sizes come from the class's constants, so the cases follow if those are tuned.

Those rows only show that the digits survive. For the body as a whole I call `DownloadURL` with a callback of the test's own and compare every byte. The bytes follow a pattern with period 251, which does not divide the chunk size, so a repeated or dropped chunk cannot go unnoticed. The pattern contains zero bytes, so treating the body as a C string would fail as well. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 64 KB.

At the level of `UpdateCallback` there is a related point: the count is the end of the reply. I pass `50339` with a count of 4. Read to the terminator, it is 50339, a newer build; read to the count, it is 5033, the product's own build. The expected state is therefore `kUpdateUpToDate`.

The idle time-out has two sides, and the present time-out test uses only a port that never sends anything. That cannot tell a limit on idleness from a limit on the whole request. For the slow case I set 2000 ms and send a head and twelve single bytes 200 ms apart. The last byte leaves at least 2400 ms after the head, so the check must succeed although it takes longer than the time-out. The gap of 200 ms against 2000 ms leaves room for a loaded machine.

For the stalled case I set 1000 ms and measure from the moment the server sends its last piece, not from the start of the check. That pins the timer to the last progress. The server takes that time before it calls `send`, so the checker cannot have received the piece earlier and the lower bound is sound. I set no upper bound, because it would only measure the load of the machine.

Ending a request half-way also deserves its own cases. In the present blocks the silent port gives the checker no bytes to discard. If `5034 ` has already arrived and a new check then receives `5033`, leftover bytes would turn the answer into build 5034. The new block expects `kUpdateUpToDate` and no dialog. I also call `FinishUpdate` and destroy the checker at that same point, and the existing final wait for `GetRequestsInFlight` to reach 0 then covers these requests too.

The user should see the right thing as well, so the dialog table gains a reply in pieces, one cut short and one that stalls. The short 300 ms time-out has to apply to the stalled server as well as the silent one, and the condition that selects it grows accordingly. The cut-off reply keeps the 60-second value, because there the closed connection must end the check. The silent automatic check now runs against both a refusing port and a cut-off reply, and in either case no dialog may open and no stamp may be saved.

All of this rests on the checker restarting its timer whenever bytes arrive and treating a short body as a failed read. The declarations imply the first, since they say that the timer ends a request that made no progress. The second probably follows from libsoup reporting an error when a connection ends before the announced length, and the first run of the new cases should confirm it. The added running time is mostly the slow reply and the stalled one, a few seconds together, which seems a fair price for checks on which build users are offered.

@@ -1,14 +1,21 @@
 // The update check against a real HTTP server on the loopback: the replies
-// and the states they give, the update dialog's texts and buttons, the
+// and the states they give, replies in pieces, cut short, stalled and at the
+// size limit, the update dialog's texts and buttons, the
 // schedule and the preferences 'prU1'-'prU3', the request's lifetime and
 // time-out, and the clean-up beside the bundle.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -44,6 +51,88 @@
   LaunchedURIs().push_back(uri);
   return true;
 }
+
+// The head of a reply whose body is to be `length` bytes long.
+std::string ReplyHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// A loopback server that sends one scripted reply piece by piece, a pause
+// before each, and then closes the connection or leaves it open in silence.
+// It runs on the main loop and serves one connection at a time; a new one
+// gets the reply from its start.
+class CPieceServer {
+ public:
+  enum Ending { kThenClose, kThenSilent };
+
+  CPieceServer(std::vector<std::string> pieces, Ending ending, int pauseMs = 20)
+      : m_pieces(std::move(pieces)), m_ending(ending) {
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(m_listener, 8) != 0 ||
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ADD_FAILURE() << "no port for the reply in pieces";
+      return;
+    }
+    m_address = std::string("http://") + inet_ntoa(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port)) + "/";
+    m_tick = g_timeout_add(static_cast<guint>(pauseMs), &CPieceServer::Tick, this);
+  }
+  ~CPieceServer() {
+    if (m_tick) g_source_remove(m_tick);
+    CloseConnection();
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  CPieceServer(const CPieceServer&) = delete;
+  CPieceServer& operator=(const CPieceServer&) = delete;
+
+  const std::string& Address() const { return m_address; }
+  bool AllSent() const { return m_sent == m_pieces.size(); }
+  // The monotonic time just before the last piece so far was sent.
+  gint64 LastSentAt() const { return m_lastSentAt; }
+
+ private:
+  static gboolean Tick(gpointer data) {
+    auto* self = static_cast<CPieceServer*>(data);
+    const int connection = ::accept4(self->m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0) {
+      self->CloseConnection();
+      self->m_connection = connection;
+      self->m_asked = false;
+      self->m_sent = 0;
+    }
+    if (self->m_connection < 0) return G_SOURCE_CONTINUE;
+    char request[4096];
+    if (::recv(self->m_connection, request, sizeof request, 0) > 0) self->m_asked = true;
+    if (!self->m_asked) return G_SOURCE_CONTINUE;
+    if (!self->AllSent()) {
+      const std::string& piece = self->m_pieces[self->m_sent++];
+      self->m_lastSentAt = g_get_monotonic_time();
+      ::send(self->m_connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+    } else if (self->m_ending == kThenClose) {
+      self->CloseConnection();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  void CloseConnection() {
+    if (m_connection >= 0) ::close(m_connection);
+    m_connection = -1;
+  }
+
+  std::vector<std::string> m_pieces;
+  Ending m_ending;
+  std::string m_address;
+  int m_listener = -1;
+  int m_connection = -1;
+  bool m_asked = false;
+  size_t m_sent = 0;
+  gint64 m_lastSentAt = 0;
+  guint m_tick = 0;
+};
 
 class UpdateCheck : public UpdateTest {
  protected:
@@ -102,6 +191,12 @@
   CRecordingUpdate update(&owner);
   CZephyraUpdate::UpdateCallback(static_cast<CZephyraUpdate*>(&update), nullptr, -1);
   EXPECT_EQ(update.GetStatus().state, kUpdateFailed);
+  // The count ends the reply, not a terminator: these four bytes are the
+  // product's own build, all five would be a newer one.
+  CRecordingUpdate counted(&owner);
+  CZephyraUpdate::UpdateCallback(static_cast<CZephyraUpdate*>(&counted), "50339", 4);
+  EXPECT_EQ(counted.GetStatus().state, kUpdateUpToDate);
+  EXPECT_EQ(counted.shown, 0);
 }
 
 // Check now in the update dialog, against each kind of server: the state,
@@ -109,6 +204,9 @@
 TEST_F(UpdateCheck, EachServerAnswerShowsItsStateInTheDialogAndKeepsThePreferences) {
   CSilentPort silent;
   const std::string refusing = RefusingAddress();
+  CPieceServer inPieces({ReplyHead(12), "50", "34 1048576"}, CPieceServer::kThenClose);
+  CPieceServer cutShort({ReplyHead(12), "5034"}, CPieceServer::kThenClose);
+  CPieceServer stalled({ReplyHead(12), "5034"}, CPieceServer::kThenSilent);
   struct Case {
     const char* name;
     ServerAnswer answer;
@@ -130,12 +228,17 @@
       {"a body of 1 MB", Answer(200, "5034 " + std::string(1 << 20, ' ')), "", kUpdateFailed, kError, "", nullptr},
       {"a server that never answers", {}, silent.Address(), kUpdateFailed, kError, "", nullptr},
       {"a refused connection", {}, refusing, kUpdateFailed, kError, "", nullptr},
+      {"a reply in pieces", {}, inPieces.Address(), kUpdateAvailable, "Update is available for Zephyra Plug-in",
+       "New version: 5.0.3 (build 5034)", "Download"},
+      {"a reply cut short", {}, cutShort.Address(), kUpdateFailed, kError, "", nullptr},
+      {"a reply that stops half-way", {}, stalled.Address(), kUpdateFailed, kError, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The idle time-out is shortened only where it is what ends the check: a
     // busy machine may take longer than that to answer.
-    CZephyraUpdate::SetIdleTimeout(c.address == silent.Address() ? 300 : 60 * 1000);
+    const bool timesOut = c.address == silent.Address() || c.address == stalled.Address();
+    CZephyraUpdate::SetIdleTimeout(timesOut ? 300 : 60 * 1000);
     SetPref('prU3', 100);
     std::error_code ec;
     fs::remove(SettingsFolder() + "/Preferences.xml", ec);
@@ -195,6 +298,118 @@
   }
   uitest::Flush();
   EXPECT_TRUE(uitest::RunUntil([] { return CZephyraUpdate::GetRequestsInFlight() == 0; }));
+}
+
+// A reply that arrives in pieces is one reply, wherever it is cut.
+TEST_F(UpdateCheck, AReplyInPiecesIsReadAsOne) {
+  const std::string head = ReplyHead(12);
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"all at once", {head + "5034 1048576"}},
+           {"the head, then the body", {head, "5034 1048576"}},
+           {"the head cut in two", {head.substr(0, 20), head.substr(20) + "5034 1048576"}},
+           {"the build cut in two", {head, "50", "34 1048576"}},
+           {"the build, then the rest", {head, "5034", " 1048576"}},
+       }) {
+    SCOPED_TRACE(row.name);
+    CPieceServer pieces(row.pieces, CPieceServer::kThenClose);
+    g_setenv("TARVELLO_UPDATE_URL", pieces.Address().c_str(), TRUE);
+    CRecordingUpdate update(&owner);
+    update.StartCheck();
+    ASSERT_TRUE(WaitForTheCheck(update));
+    const UpdateStatus& s = update.GetStatus();
+    EXPECT_EQ(s.state, kUpdateAvailable);
+    EXPECT_EQ(s.major, 5);
+    EXPECT_EQ(s.minor, 0);
+    EXPECT_EQ(s.third, 3);
+    EXPECT_EQ(s.build, 5034);
+    EXPECT_EQ(update.shown, 1);
+  }
+}
+
+// A connection that ends before the announced length fails the check, even
+// when the part that came holds a newer build.
+TEST_F(UpdateCheck, AReplyCutShortFailsTheCheck) {
+  for (const std::string& part : std::vector<std::string>{"", "50", "5034", "5034 104857"}) {
+    SCOPED_TRACE("after \"" + part + "\"");
+    CPieceServer cutShort({ReplyHead(12) + part}, CPieceServer::kThenClose);
+    g_setenv("TARVELLO_UPDATE_URL", cutShort.Address().c_str(), TRUE);
+    CRecordingUpdate update(&owner);
+    update.StartCheck();
+    ASSERT_TRUE(WaitForTheCheck(update));
+    EXPECT_EQ(update.GetStatus().state, kUpdateFailed);
+    EXPECT_EQ(update.GetStatus().build, 0);
+    EXPECT_EQ(update.shown, 0);
+    EXPECT_FALSE(update.IsRequestRunning());
+    EXPECT_FALSE(update.IsTimeoutArmed());
+  }
+}
+
+// The build is found on either side of a read's end and across it, up to
+// the greatest reply; one byte more fails the check.
+TEST_F(UpdateCheck, AReplyIsReadUpToTheSizeLimit) {
+  const size_t chunk = CZephyraUpdate::kReadChunkBytes;
+  const size_t limit = CZephyraUpdate::kMaxReplyBytes;
+  struct Row {
+    const char* name;
+    size_t size;  // spaces, then the build as the last four bytes
+    int state;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"the build ends the first read", chunk, kUpdateAvailable},
+           {"the build lies across two reads", chunk + 2, kUpdateAvailable},
+           {"the build starts the second read", chunk + 4, kUpdateAvailable},
+           {"the greatest reply", limit, kUpdateAvailable},
+           {"one byte more", limit + 1, kUpdateFailed},
+       }) {
+    SCOPED_TRACE(row.name);
+    server.answer = Answer(200, std::string(row.size - 4, ' ') + "5034");
+    CRecordingUpdate update(&owner);
+    update.StartCheck();
+    ASSERT_TRUE(WaitForTheCheck(update));
+    const bool offered = row.state == kUpdateAvailable;
+    EXPECT_EQ(update.GetStatus().state, row.state);
+    EXPECT_EQ(update.GetStatus().build, offered ? 5034 : 0);
+    EXPECT_EQ(update.shown, offered ? 1 : 0);
+  }
+}
+
+// DownloadURL hands over the whole body, byte for byte, in one call.
+TEST_F(UpdateCheck, ADownloadHandsOverTheWholeBodyOnce) {
+  struct Received {
+    std::string bytes;
+    int calls = 0;
+  };
+  const size_t chunk = CZephyraUpdate::kReadChunkBytes;
+  const size_t limit = CZephyraUpdate::kMaxReplyBytes;
+  const std::string url = server.Address() + "checkforupdates/";
+  for (size_t size : {size_t{1}, chunk, chunk + 1, limit}) {
+    SCOPED_TRACE(size);
+    // A pattern that no chunk repeats, zero bytes included.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    server.answer = Answer(200, body);
+    Received received;
+    CRecordingUpdate update(&owner);
+    ASSERT_TRUE(update.DownloadURL(
+        url.c_str(),
+        [](void* context, const char* bytes, int count) {
+          auto* r = static_cast<Received*>(context);
+          ++r->calls;
+          if (bytes && count > 0) r->bytes.assign(bytes, static_cast<size_t>(count));
+        },
+        &received));
+    EXPECT_TRUE(update.IsRequestRunning());
+    ASSERT_TRUE(uitest::RunUntil([&] { return received.calls > 0; }));
+    uitest::Flush();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_TRUE(received.bytes == body) << received.bytes.size() << " bytes arrived";
+    EXPECT_FALSE(update.IsRequestRunning());
+    EXPECT_FALSE(update.IsTimeoutArmed());
+  }
 }
 
 // The check asks for the product's own build, with an installation
@@ -320,14 +535,18 @@
 
 // A check that fails on its own says nothing: no dialog opens.
 TEST_F(UpdateCheck, AnAutomaticCheckThatFailsStaysSilent) {
-  g_setenv("TARVELLO_UPDATE_URL", RefusingAddress().c_str(), TRUE);
-  CZephyraUpdate update(&owner);
-  update.StartUpdate();
-  ASSERT_TRUE(WaitForTheCheck(update));
-  EXPECT_EQ(update.GetStatus().state, kUpdateFailed);
-  EXPECT_FALSE(update.IsShown());
-  EXPECT_EQ(CGenericDialog::GetTopModalDialog(), nullptr);
-  EXPECT_EQ(SavedPref('prU3'), -1);
+  CPieceServer cutShort({ReplyHead(12), "5034"}, CPieceServer::kThenClose);
+  for (const std::string& address : {RefusingAddress(), cutShort.Address()}) {
+    SCOPED_TRACE(address);
+    g_setenv("TARVELLO_UPDATE_URL", address.c_str(), TRUE);
+    CZephyraUpdate update(&owner);
+    update.StartUpdate();
+    ASSERT_TRUE(WaitForTheCheck(update));
+    EXPECT_EQ(update.GetStatus().state, kUpdateFailed);
+    EXPECT_FALSE(update.IsShown());
+    EXPECT_EQ(CGenericDialog::GetTopModalDialog(), nullptr);
+    EXPECT_EQ(SavedPref('prU3'), -1);
+  }
 }
 
 // One request at a time; FinishUpdate and the destructor end a running one,
@@ -364,6 +583,40 @@
     auto update = std::make_unique<CRecordingUpdate>(&owner);
     update->StartCheck();
     uitest::RunUntil([] { return false; }, 100);
+    update.reset();
+  }
+  {
+    // Part of a reply has arrived when a new request ends it: those bytes
+    // are no part of the new reply.
+    CPieceServer stalled({ReplyHead(12), "5034 "}, CPieceServer::kThenSilent);
+    g_setenv("TARVELLO_UPDATE_URL", stalled.Address().c_str(), TRUE);
+    CRecordingUpdate update(&owner);
+    update.StartCheck();
+    ASSERT_TRUE(uitest::RunUntil([&] { return stalled.AllSent(); }));
+    uitest::RunUntil([] { return false; }, 100);
+    EXPECT_TRUE(update.IsRequestRunning());
+    g_setenv("TARVELLO_UPDATE_URL", server.Address().c_str(), TRUE);
+    update.StartCheck();
+    ASSERT_TRUE(WaitForTheCheck(update));
+    EXPECT_EQ(update.GetStatus().state, kUpdateUpToDate);
+    EXPECT_EQ(update.shown, 0);
+  }
+  // FinishUpdate and the destructor at the same point.
+  for (bool finish : {true, false}) {
+    CPieceServer stalled({ReplyHead(12), "5034 "}, CPieceServer::kThenSilent);
+    g_setenv("TARVELLO_UPDATE_URL", stalled.Address().c_str(), TRUE);
+    auto update = std::make_unique<CRecordingUpdate>(&owner);
+    update->StartCheck();
+    ASSERT_TRUE(uitest::RunUntil([&] { return stalled.AllSent(); }));
+    uitest::RunUntil([] { return false; }, 100);
+    if (finish) {
+      update->FinishUpdate();
+      EXPECT_FALSE(update->IsRequestRunning());
+      EXPECT_FALSE(update->IsTimeoutArmed());
+      uitest::RunUntil([] { return false; }, 100);
+      EXPECT_EQ(update->GetStatus().state, kUpdateChecking);
+      EXPECT_EQ(update->shown, 0);
+    }
     update.reset();
   }
   EXPECT_TRUE(uitest::RunUntil([] { return CZephyraUpdate::GetRequestsInFlight() == 0; }));
@@ -381,6 +634,40 @@
   EXPECT_GE(g_get_monotonic_time() - start, 300 * 1000);
   EXPECT_EQ(update.GetStatus().state, kUpdateFailed);
   EXPECT_FALSE(update.IsRequestRunning());
+}
+
+// The time-out counts from the last bytes that came, not from the start.
+TEST_F(UpdateCheck, AReplyThatStopsHalfWayEndsTheCheckAfterTheIdleTimeOut) {
+  CZephyraUpdate::SetIdleTimeout(1000);
+  CPieceServer stalled({ReplyHead(12), "50", "34"}, CPieceServer::kThenSilent, 100);
+  g_setenv("TARVELLO_UPDATE_URL", stalled.Address().c_str(), TRUE);
+  CRecordingUpdate update(&owner);
+  update.StartCheck();
+  ASSERT_TRUE(WaitForTheCheck(update));
+  EXPECT_TRUE(stalled.AllSent());
+  EXPECT_GE(g_get_monotonic_time() - stalled.LastSentAt(), 1000 * 1000);
+  EXPECT_EQ(update.GetStatus().state, kUpdateFailed);
+  EXPECT_EQ(update.shown, 0);
+  EXPECT_FALSE(update.IsRequestRunning());
+}
+
+// A slow reply that keeps coming is no idle one: it may take longer than
+// the time-out as a whole.
+TEST_F(UpdateCheck, ASlowReplyMayTakeLongerThanTheIdleTimeOut) {
+  CZephyraUpdate::SetIdleTimeout(2000);
+  const std::string body = "5034 1048576";
+  std::vector<std::string> pieces{ReplyHead(body.size())};
+  for (char c : body) pieces.push_back(std::string(1, c));
+  CPieceServer slow(pieces, CPieceServer::kThenClose, 200);
+  g_setenv("TARVELLO_UPDATE_URL", slow.Address().c_str(), TRUE);
+  CRecordingUpdate update(&owner);
+  const gint64 start = g_get_monotonic_time();
+  update.StartCheck();
+  ASSERT_TRUE(WaitForTheCheck(update));
+  EXPECT_GT(g_get_monotonic_time() - start, 2000 * 1000);
+  EXPECT_EQ(update.GetStatus().state, kUpdateAvailable);
+  EXPECT_EQ(update.GetStatus().build, 5034);
+  EXPECT_EQ(update.shown, 1);
 }
 
 // What an earlier update left beside the bundle goes at the start of a run;
